The bot's look-ahead credits passed rows on the assumption that every row holds two obstacles. A row of one earns half of rowValue and a row of three earns one and a half times that, so the cost of reaching the next free lane can outweigh passing a single-obstacle row. Each row that the drone has fully cleared should earn rowValue once, however many obstacles form it.

leafValue walks the obstacles from the lowest up and adds options_.rowValue / 2 for each one whose maxY is not above box.minY, relying on two obstacles a row. The comment above that loop promises that a row below the drone counts more than the way to any lane can cost, but the promise depends on the pair. By default rowValue is 2000 and laneWeight is 2 per unit. A passed row of one obstacle therefore adds 1000, while standing 550 units away from the next free lane costs 1100. The search can then prefer to stay under such a row when it could climb past it.

The file already has a notion of a row. The loop that cuts the free lanes takes obstacles whose minY is at most 5 above that of the first obstacle not yet passed. I want the credit and the lanes to use one shared definition, so Plan gets rowEnd, which finds where a row stops, and below, which tells whether all of its obstacles lie under a given height. Raising rowValue would not help, because the credit would still scale with the number of obstacles. Dividing by a configurable count would only move the assumption elsewhere, and it would still fail when rows of different sizes appear together.

Take a row of one obstacle with minY 100 and maxY 130, and a box.minY of 140. The present loop adds 1000 for it, and the new loop adds 2000. Three obstacles at those same heights give 3000 today and 2000 afterwards. An ordinary pair at equal heights gives 2000 either way, and the lanes are then cut by the same obstacles as before.

Uneven pairs do change. With lower edges at 100 and 103, upper edges at 130 and 133, and a box.minY of 131, today's result is 1000 for a half-passed row. The new result is 0 until the second obstacle is cleared too, which fits the meaning of a row passed. The lane loop still skips the obstacle that is already below, so only the remaining one narrows the free span. The 5 units are now measured from the lowest obstacle of the row, even if that one is already passed. Obstacles whose lower edges are more than 5 apart count as separate rows, so a pair that uneven earns 4000 once passed, where it earns 2000 now. I accept that, because the lane loop already separates them at that distance.

rowEnd needs the obstacles ordered by minY, which the existing early break needs as well. An empty list still returns the value without a lane cost, because begin equals the size at once. A test should pin down that rows of one, two and three obstacles at equal heights earn the same credit, and that a partly cleared row earns none. leafValue is private, so such a test probably has to go through Decide, with a view in which a single-obstacle row competes against a distant lane.

@@ -55,6 +55,20 @@
         for (const BotBox& o : obstacles)
             if (overlaps(box, o)) return true;
         return false;
+    }
+    // Obstacles whose lower edges lie this close to that of the lowest one form a row with it.
+    static constexpr float kRowSpread = 5;
+    // One past the last obstacle of the row whose lowest obstacle is `begin`.
+    size_t rowEnd(size_t begin) const {
+        size_t end = begin + 1;
+        while (end < obstacles.size() && obstacles[end].minY <= obstacles[begin].minY + kRowSpread) ++end;
+        return end;
+    }
+    // Whether the obstacles from `begin` up to `end` all lie below the height `y`.
+    bool below(size_t begin, size_t end, float y) const {
+        for (size_t i = begin; i < end; ++i)
+            if (obstacles[i].maxY > y) return false;
+        return true;
     }
     std::uint64_t coinsAt(const BotBox& box) const {
         std::uint64_t taken = 0;
@@ -250,20 +264,20 @@
     value += options_.coinValue * static_cast<double>(__builtin_popcountll(coins));
     // Every row below the drone counts more than the way to any lane can cost; the next
     // row above the drone's lower edge wants the drone at an x at which it passes.
-    const BotBox* row = nullptr;
-    for (const BotBox& o : plan.obstacles) {
-        if (o.maxY > box.minY) {
-            row = &o;
-            break;
-        }
-        value += options_.rowValue / 2;  // two obstacles a row
-    }
-    if (!row) return value;
+    // A row counts once all of its obstacles are below, however many it has.
+    size_t begin = 0, end = 0;
+    while (begin < plan.obstacles.size()) {
+        end = plan.rowEnd(begin);
+        if (!plan.below(begin, end, box.minY)) break;
+        value += options_.rowValue;
+        begin = end;
+    }
+    if (begin == plan.obstacles.size()) return value;
     const float half = (box.maxX - box.minX) / 2, centre = (box.maxX + box.minX) / 2;
     const float shift = centre - f.x;  // the box's centre stands this far from the drone's x
     std::vector<std::pair<float, float>> free{{-plan.halfWidth, plan.halfWidth}};
-    for (const BotBox& o : plan.obstacles) {
-        if (o.minY > row->minY + 5) break;
+    for (size_t i = begin; i < end; ++i) {
+        const BotBox& o = plan.obstacles[i];
         if (o.maxY <= box.minY) continue;
         const float lo = o.minX - half - shift, hi = o.maxX + half - shift;
         std::vector<std::pair<float, float>> rest;
